Opening any editable record card puts a handler on the application's idle event, and it stays there until the card's access checker is destroyed, even when the record may be changed and there is no refusal to report. Idle ticks come constantly, so open cards should add no idle work unless a refusal is waiting to be told. The refusal must still appear once, at the card's first rest.

`hnd_Build` installs `hnd_Idle` on `kEvAppIdle` the first time it meets a dialog, before it returns for an `allowed` record. The handler's one job is to show a denial, and it does that only when `pending_` is set. For a record that may be changed, `pending_` is never set, yet each idle tick still goes through the checker: the handler passes the event on, tests the flag and returns. After a denial has been shown the same happens, because nothing in `hnd_Idle` takes the handler off. The project puts an access checker on every record dialog changer, so this cost grows with the number of open cards and falls on an event that fires whenever the program is at rest.

The handler is needed exactly while a message is pending, so I tie its installation to the two places that set `pending_`: the end of `hnd_Pred`, and the plain-dialog branch of `hnd_Build`. `hnd_Idle` then removes it when it takes the message. Just moving the installation in `hnd_Build` below the `allowed` test would spare permitted records, but a denied card would keep its handler after the message, and a denial set by `hnd_Pred` while a dialog is already known would depend on another build to be shown. The existing `idle_` flag changes meaning slightly, from "was ever installed" to "is installed now", so the same checker can install the handler again for a later record.

Take a card opened for change where `Check` returns true. At present `idle_` becomes 1 at the build, and 1000 idle ticks mean 1000 calls of `hnd_Idle` that do nothing. With the new code `idle_` stays 0 and those ticks never reach the checker. For a denied change in a dialog with the view fallback, `hnd_Pred` sets `pending_` to 1 and installs the handler; ticks before the dialog is known return early with the message kept; the first tick after that sets both flags to 0, removes the handler and calls `ShowDeny`. Today that tick clears only `pending_`, and the handler stays.

The order inside `hnd_Idle` matters. The message box probably runs its own event loop with idle ticks, so both flags are cleared and the handler is removed before the box opens. Removing a handler during its own call is safe, because named events only clear the link while the chain is being walked and unlink it later. If the dialog closes before the message is shown, `pending_` and the handler both remain, as they do now, and the destructor's `idle_` test still covers that case. The template branch still sets no message of its own and relies on the one from `hnd_Pred`.

A test should open a permitted record and check that the checker has no handler on the application's idle event. A second should open a denied one, send two idle events, and expect one `kEvDenyMessage` and no handler left. A third should deny a second record on the same checker and expect its message too, since that shows the handler is installed again.

@@ -162,9 +162,14 @@
   // The card opens without "Удалить", read-only; why is told once it shows.
   changer_->SetFlags(uint16_t(changer_->Flags() & ~dialogs::kIcfDelete));
   // The view flag is not set here, so hnd_Build does not stop at its view test and goes on to
-  // disable the elements. The operation is kept for the message hnd_Idle shows.
+  // disable the elements. The operation is kept for the message hnd_Idle shows; the idle handler is
+  // installed only while such a message waits.
   pending_ = 1;
   pending_op_ = int16_t(op);
+  if (!idle_) {
+    idle_ = 1;
+    core::InstallAppEventHandler(cellui::kEvAppIdle, Of::Of<&tichAccessChecker::hnd_Idle>(this));
+  }
 }
 
 void tichAccessChecker::hnd_Build(core::tEventCall& call) {
@@ -184,16 +189,12 @@
   core::PassEvent(call);
   if (Step(call)->Refused) return;
   cellui::tView* dialog = changer_->Dialog();
-  // A dialog already known is not hooked again. The idle handler goes in once for the life of the
-  // checker, however many dialogs it sees.
+  // A dialog already known is not hooked again.
   if (dialog != nullptr && dialog != dialog_) {
     dialog_ = dialog;
     core::InstallEventHandler(dialog, core::kEvClose, Of::Of<&tichAccessChecker::hnd_DialogClosed>(this));
-    if (!idle_) {
-      idle_ = 1;
-      core::InstallAppEventHandler(cellui::kEvAppIdle, Of::Of<&tichAccessChecker::hnd_Idle>(this));
-    }
-  }
+  }
+  // A record that may be changed has nothing to tell, so its card adds no work to the idle event.
   if (allowed) return;
   // A card made from a template is disabled element by element through kEvDisableElement, which
   // hnd_DisableFieldElement answers. A plain dialog has no template, so its views are walked
@@ -205,6 +206,11 @@
   }
   pending_ = 1;
   pending_op_ = int16_t(op);
+  // hnd_Pred may have installed the handler for this record already.
+  if (!idle_) {
+    idle_ = 1;
+    core::InstallAppEventHandler(cellui::kEvAppIdle, Of::Of<&tichAccessChecker::hnd_Idle>(this));
+  }
   if (dialog != nullptr) ReadOnlyViews(dialog);
 }
 
@@ -249,13 +255,16 @@
 }
 
 // The handler hears the idle events of the whole application, hence the tests for a pending
-// message and an open dialog. The flag is cleared before the message box opens, so a tick that
-// comes while it is up does not show it again.
+// message and an open dialog. The flag is cleared and the handler removed before the message box
+// opens, so a tick that comes while it is up does not show it again. The next denial installs the
+// handler anew.
 void tichAccessChecker::hnd_Idle(core::tEventCall& call) {
   core::PassEvent(call);
   if (!pending_ || dialog_ == nullptr) return;
   // Shown once, at the card's first rest, whatever the user does with it.
   pending_ = 0;
+  idle_ = 0;
+  core::RemoveAppEventHandler(cellui::kEvAppIdle, Of::Of<&tichAccessChecker::hnd_Idle>(this));
   ShowDeny(pending_op_);
 }
 
